nebhelp looks through several help sets, in an order that depends on NEBHELP_PATH and --context, but it has no option that shows which sets those are. When a set cannot be read, or another set comes before it, the user has to guess why.

Add a --sets option that lists the sets in search order, one a line, with name, directory, and the number of names or what keeps the set from being read. It should respect -C and --context, need no terminal, and be refused together with --line, -k or WORDs. Exit with 0 when some set can be read, otherwise 1.

The program settles its list of help sets in `run.sets` before it lists entries or opens a host, and from there the list goes either to `list_entries` for -k or on to the interactive run. None of the existing flags prints that list. `options` holds two booleans, `list` and `hints`, and -k answers a question about entries, not about the sets themselves.

The gap matters because the list is not obvious to a user. The search path comes from NEBHELP_PATH or, without it, from a default that puts the current directory first, then the user's sets in an order that depends on the context, then the installed set. A set whose index cannot be opened is simply passed over in a lookup, so a wrong path or an unreadable file probably looks the same as a topic that nobody has documented.

I considered having --hints say more after a miss, but that needs a terminal and a failed lookup, and it would not explain a hit that comes from the wrong set. I also considered printing only `run.sets`, name and directory. That shows the order but not the reason a set contributes nothing, which is the harder half to find out. So the option opens each set as a lookup does and says what it finds.

`visit_indexes` is the right tool for this. It goes through the sets in path order, hands over each open index, and hands over `nullptr` with `errno` set when an index cannot be opened. While a set with an index is visited, file names also open in that set's directory, so I can check NEBHELP.TXT there without building a path myself. The visitor always returns true, because one broken set must not hide those after it.

The value of `errno` needs care. `inspect_set` copies it in its first statement, before any other call can change it, and `cannot_open` takes the error as a plain `int`. `open_text_file` documents EINVAL for something that is not a regular file, and the system's wording for that, "Invalid argument", would puzzle a reader, so I translate that one value to "not a regular file". For other values I use `std::generic_category().message` instead of `std::strerror`, since the program can have a second thread running by then, the one that reports a missing help directory.

The index and the text are separate faults. With no index there is no count to give, so `names` is an optional that stays empty. With an index but no text, the count is still useful, so the line gives both. `fault` is empty only when both files open, and that is what the exit status is based on.

As an example, take a set called `programming` in `/home/u/help/programming` whose index holds 1432 names. Today `nebhelp --sets` is probably turned away as an unknown option, because `add_options` declares nothing by that name. With the option, the line is `programming (/home/u/help/programming) - 1,432 names`, with the comma coming from `count_of`. If NEBHELP.TXT is missing there, the line becomes `programming (/home/u/help/programming) - 1,432 names, cannot open NEBHELP.TXT: No such file or directory`. If the index is missing instead, the part after the dash is `cannot open NEBHELP.IDX: No such file or directory`.

The count leaves out records for which `listed_name` gives an empty result, because those match every topic or none and are no names that a user could ask for. An index with no usable record therefore shows `0 names`. I do not treat that as a fault, since both files can be opened and the zero already tells the user what is wrong.

The current directory appears in the sets as ".", and so does the directory given with -C, because the program enters that directory first. A printed "." would be of little help, above all when a key binding has chosen where nebhelp starts. `place_of` therefore replaces it with the current path and falls back to "." if the path cannot be determined. Other directories are printed as the path holds them, so a relative element of NEBHELP_PATH stays recognisable. Both name and directory go through `cli::shown`, as they come from outside and may reach a terminal.

The option should not silently ignore a request to look something up. I keep the pointers that `add_flag` and `add_option` return for -k and WORD, and make --sets exclude both of them and --line. CLI11 then refuses the combination during the parse, in the same way that WORD already excludes --line. --cursor needs no rule of its own: it requires --line, so it cannot accompany --sets either. --context remains allowed, and has to be, because comparing the order for `prompt` with the order for `code` is one of the main uses.

The dispatch belongs next to the -k return, after `run.sets` is filled and before a host is opened. There it respects -C, NEBHELP_PATH and --context without any further code, and it works in a pipe or a script with no terminal. The comment at that place speaks of a single listing, so I reword it to cover both.

The status follows -k: `success` when the list holds something usable and 1 when it does not. In the second case a message also goes to standard error, while the per-set lines stay on standard output, so a script can separate them. That also covers an empty list of sets, which prints no line, gives the message and returns 1. The help text already documents the statuses for -k, so it gets a sentence for --sets too.

For the rest of the program nothing changes in behaviour. The flag defaults to false, the -k and WORD options keep their names, texts and the existing exclusion, and the list itself only reads. Counting reads each index to its end, which a lookup may avoid, but for a diagnostic command that cost is acceptable.

Tests should build a NEBHELP_PATH of three directories: a sound set, one with only an index, and one with neither file. They should check that the three lines come in path order with the expected states and that the status is 0. With only the two broken directories the status should be 1, with the message on standard error. Further cases are -C, where the directory must not be shown as ".", an index path that is itself a directory, and the refusal of --sets with --line, with -k and with a WORD.

@@ -1,10 +1,16 @@
 // nebhelp: help on the word under the cursor, on the screen the user has,
 // or, with --line, on the line and cursor that a shell or an editor hands
-// over, or on the words given; with -k, a list of the entries on a subject.
+// over, or on the words given; with -k, a list of the entries on a subject;
+// with --sets, a list of the help sets that are searched and their state.
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -12,10 +18,15 @@
 #include "hosts/choose_host.h"
 #include "hosts/line.h"
 #include "hosts/tmux.h"
+#include "lookup/entry.h"
+#include "lookup/index.h"
 #include "lookup/listing.h"
 #include "lookup/run.h"
+#include "lookup/sets.h"
 #include "services/console.h"
 #include "services/cp437.h"
+#include "services/text_file.h"
+#include "system/diagnostic.h"
 #include "system/help_set.h"
 
 namespace {
@@ -27,7 +38,7 @@
 struct options {
   std::string line, directory, cursor = "1", context, next_key;
   std::vector<std::string> words;
-  bool list = false, hints = false;
+  bool list = false, hints = false, sets = false;
 };
 
 // A check of a whole number of decimal digits from 1 to the limit, said as
@@ -75,12 +86,22 @@
       ->check(from_one_to(255, "a key code"));
   app.add_flag("--hints", o.hints,
                "After \"Not found\", say what was read and where, and offer the nearest names");
-  app.add_flag("-k", o.list,
-               "List the names and titles of the entries that hold the WORDs, one a line");
-  app.add_option("WORD", o.words,
-                 "Words to show the help on, as --line with them would (or to list, with -k)")
-      ->type_name("")
-      ->excludes(line);
+  auto* list =
+      app.add_flag("-k", o.list,
+                   "List the names and titles of the entries that hold the WORDs, one a line");
+  auto* words =
+      app.add_option("WORD", o.words,
+                     "Words to show the help on, as --line with them would (or to list, with -k)")
+          ->type_name("")
+          ->excludes(line);
+  // A list of the sets looks nothing up, so whatever gives a topic is refused beside it. --cursor
+  // is refused along with the --line that it needs.
+  app.add_flag("--sets", o.sets,
+               "List the help sets in the order they are searched, one a line, with the number "
+               "of names in each or what keeps it from being read")
+      ->excludes(line)
+      ->excludes(list)
+      ->excludes(words);
 }
 
 // The words, joined by blanks.
@@ -131,6 +152,84 @@
   return nebhelp::cli::success;
 }
 
+// What --sets finds out about one help set.
+struct set_report {
+  std::optional<std::size_t> names;  // how many its index holds; none without an index
+  std::string fault;                 // what keeps the set from being read; "" for nothing
+};
+
+// Why a file of a set cannot be opened, by the errno of the attempt.
+std::string cannot_open(const char* file, int error) {
+  // The text-file service gives EINVAL for a directory or a device, where the system's own words
+  // would be "Invalid argument". The words come from the category, not from strerror, because the
+  // thread of report_missing_help_dir may be running.
+  const std::string why =
+      error == EINVAL ? "not a regular file" : std::generic_category().message(error);
+  return std::string("cannot open ") + file + ": " + why;
+}
+
+// Reads an open index to its end and counts its names, without those that match every topic or
+// none.
+std::size_t count_names(nebhelp::text_file* index) {
+  std::size_t names = 0;
+  nebhelp::index_read record{};
+  while (nebhelp::read_record(index, record)) {
+    if (!nebhelp::listed_name(record.name, record.length).empty()) ++names;
+  }
+  return names;
+}
+
+// Looks at one set during its visit by visit_indexes, while file names open in its directory.
+set_report inspect_set(nebhelp::text_file* index) {
+  // For a missing index, errno says why; it is taken before any other call can change it.
+  const int index_error = errno;
+  set_report report;
+  if (!index) {
+    report.fault = cannot_open(nebhelp::index_file_name, index_error);
+    return report;
+  }
+  report.names = count_names(index);
+  // An index without its text finds entries that cannot be shown, so the text is tried as well.
+  if (nebhelp::text_file* text = nebhelp::open_text_file(nebhelp::text_file_name))
+    nebhelp::close_text_file(text);
+  else
+    report.fault = cannot_open(nebhelp::text_file_name, errno);
+  return report;
+}
+
+// The directory of a set as the user can find it again: the current one, also
+// that of -C, by its path instead of ".".
+std::string place_of(const nebhelp::help_set& set) {
+  if (set.directory != ".") return set.directory;
+  std::error_code error;
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  return error ? set.directory : current.string();
+}
+
+// One set of a --sets list, shaped as a line of the -k list: "NAME (DIRECTORY) - STATE", the state
+// being "N names", what keeps the set from being read, or both.
+std::string set_line(const nebhelp::help_set& set, const set_report& report) {
+  std::string state;
+  if (report.names) state = nebhelp::count_of(*report.names, "name", "names");
+  if (!report.fault.empty()) state += (state.empty() ? "" : ", ") + report.fault;
+  return nebhelp::cli::shown(set.name) + " (" + nebhelp::cli::shown(place_of(set)) + ") - " + state;
+}
+
+int list_sets(const std::vector<nebhelp::help_set>& sets) {
+  bool any_readable = false;
+  nebhelp::visit_indexes(sets, [&](std::size_t set, nebhelp::text_file* index) {
+    const set_report report = inspect_set(index);
+    std::printf("%s\n", set_line(sets[set], report).c_str());
+    any_readable = any_readable || report.fault.empty();
+    return true;  // a set that cannot be read does not end the list
+  });
+  if (!any_readable) {
+    nebhelp::cli::print(program, "no help set can be read");
+    return 1;
+  }
+  return nebhelp::cli::success;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,7 +239,8 @@
       "(NEBHELP_PATH), and waits for a key.\n\n"
       "Exit status: the code of the key that ended the help; 255 with no terminal;\n"
       "2 for bad options (also the code of Ctrl+B: the message on standard error,\n"
-      "and no help shown, tell them apart). With -k: 0 listed, 1 nothing listed.",
+      "and no help shown, tell them apart). With -k: 0 listed, 1 nothing listed.\n"
+      "With --sets: 0 when some set can be read, 1 when none can.",
       program};
   options o;
   add_options(app, o);
@@ -172,8 +272,9 @@
                               .context = o.context == "prompt" ? nebhelp::help_context::prompt
                                                                : nebhelp::help_context::code});
   }
-  // Listing needs only the sets, so it returns before a host is opened and does not depend on a
-  // terminal.
+  // Both lists need only the sets, so they return before a host is opened and do not depend on a
+  // terminal. The parse has refused --sets together with -k.
+  if (o.sets) return list_sets(run.sets);
   if (o.list) return list_entries(run.sets, o.words);
   // Counting the option instead of testing its text makes --line "" a row that is empty, not a
   // request to read the screen. WORD excludes --line, so joining the words overwrites nothing
